The help popup tests sample a few pages instead of covering the whole help. Going back is tried for a single page, and the language test reads one line in Turkish and English. Nothing checks that a demo follows its own script to the end and starts over, or that it stands still while its page is hidden. A broken page, script or translation could therefore ship unnoticed. Please extend the tests so that they walk all pages forwards and backwards, play every demo, cover all shipped languages, and leave the help from the pause popup with the back key.

The help popup is a series of pages, most of them with a small board that plays a scripted demonstration. The tests touch these pages selectively. The navigation test jumps from the first page to the last, taps back once, checks that it is on `pages - 2`, and goes forward again. With eight pages, that means the back button is tried from index 7 to index 6 and nowhere else.

The demos have a similar gap. `PlayDemo` waits until `MovesDone()` equals a given number and then lets the board settle for 0.6 seconds. What the board should look like afterwards is left to each test, which has to know the cells of that particular page. A script with a misplaced piece on a page that no test names would go unnoticed. `HelpDemo` also promises that the board starts again after the last move and that the demo runs only while enabled, and both promises deserve a check.

My guiding idea is that a rule which holds for every page should be checked on every page. I do not want to write more page-specific expectations, because they break whenever somebody redraws a demo. `HelpDemo` exposes its `script`, and `Core::Board` offers `Load`, `CanPlace` and `Place`, so the expected board can be computed from the script itself.

`PlayedByHand` does that computation. It loads the script's layout into a fresh board and plays the first `moves` entries. It gets each piece through `Core::Piece::FromState`, which returns nothing for a shape that is not in the catalogue, and in that case the helper reports the unknown shape as a failure. A piece that does not fit leaves the board as it was, because `HelpDemo` documents that such a move is refused. The alternative of storing the expected layouts in the test would only duplicate the scripts and would have to be maintained alongside them.

The comparison looks at `Filled`, `Gem` and `Ice`. I leave the tones out on purpose, since colour has no part in the rules being checked. When the demo has a goal, the same helper counts the gems or the frozen blocks on the expected board and compares that number with `GoalLeft()` and with the text of the goal chip. The tick is optional in `HelpDemo`, so it is checked only where it exists, and it must be active exactly when nothing is left.

Take a script with two moves as an example. The new test calls `PlayDemo(1)` and compares the demo with a board that has played one entry, then calls `PlayDemo(2)` and compares it with a board that has played both. After that it steps frames until `MovesDone()` is 0 again and expects the starting layout. Playing one move at a time matters because `PlayDemo` gives up after 600 frames, so a longer script would otherwise have to fit all its moves into one such wait.

Pages without a board must not fail this test, so it skips a page when `Demo()` returns null. A skip like that can hide a real loss, so the test counts the demos it has played and requires at least five. The clear, chain, gem, ice and no-room pages account for that number.

For the hidden page I use the ice demo, which has a second move still to come after its first. The test plays one move, turns to the next page, and records the demo's move count and layout there. It then compares both on each of 600 frames. Checking every frame is better than checking once at the end, because a looping demo could happen to be back at the same count at that moment. Whether the demo resumes or restarts when its page returns is something I do not want to fix here. Waiting for a total of two moves works in both cases and proves that the demo runs again.

Navigation gets two helpers. `GoBackToPage` computes the number of taps up front and asserts the final index. If the button accepts taps without turning the page, the helper therefore fails instead of looping forever. `ExpectShowing` gathers what should hold on any page: exactly one root is active, its content is active, the back button is hidden on the first page and shown on the others, and the next button reads "done" on the last page and "next" elsewhere.

With eight pages, the navigation test now visits indices 0 to 7 going forward and then 6 down to 0 going back, checking the page each time. The checks it makes today for the "done" and "next" texts and for the index after a back tap are all part of that walk. It still returns to the last page afterwards, so the existing check that the final tap closes the popup keeps its starting point.

The booster test already turns through the pages for each configuration and checks that the active page has its content. It can use `ExpectShowing` directly, which keeps that check and adds the buttons. This matters most when no booster is enabled. There the expected count is 7, so index 6 must read "done", and a tap on it must close the help. A popup that still counted the hidden page would give itself away at that point.

For languages, the present test compares the line it holds with `Loc::Get("help_drag")` after a change. The new test goes through `Loc::GameLanguages` and turns through the whole help in each language. `LocalizedText` catches up when it is enabled again, so pages that were hidden during the change are covered as well. `Loc::Get` returns the key itself when the table lacks it, so the test also requires the text to differ from the key. An untranslated cell falls back to the first column, and this test accepts that. It puts English back at the end, as the existing test does.

The booster search finds its line through a node called "Text" and tolerates a page without one. I move that lookup into a helper, `LineOf`, so that the language test uses the same rule. Every page probably has such a line, but I keep the tolerance and require at least two lines per language, since the drag line and the booster line are both found this way. In the same spirit, `Demo()` now asks a small `ShowingPage` helper, and its result stays the same.

The pause test closes the help with its close button. I add a second visit that must begin on the first page, turns to index 3 and leaves with the back key. The key should close the popup, not turn a page, and the pause should still be open underneath. The second visit happens before the resume, so the later comparison of the running level covers both visits. The additions rest on behaviour that the classes already document, so no production code has to change.

@@ -4,14 +4,19 @@
  * to a page and step frames until that page's demo has made a given number of moves. Tests
  * therefore go in that order: Open, OpenFromHome, GoToPage, then PlayDemo. The last test enters
  * through the pause popup instead and compares the running level before and after.
+ *
+ * What holds for every page is checked on every page: ExpectShowing looks at the page and the
+ * buttons, and each demo is compared with a board that plays the same script by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/session_state_json.h"
 #include "core/board.h"
+#include "core/piece.h"
 #include "engine/button.h"
 #include "engine/image.h"
 #include "engine/label.h"
@@ -37,14 +42,19 @@
         Run(0.4f);
         ASSERT_TRUE(Help()->IsOpen());
     }
+    // The page on screen, or null when none shows.
+    const HowToPlayPopup::Page* ShowingPage() {
+        for (const HowToPlayPopup::Page& page : Help()->pages) {
+            if (page.root->ActiveSelf()) return &page;
+        }
+        return nullptr;
+    }
     // The showing page's demo, or null on a page without a board.
     HelpDemo* Demo() {
         // The answer depends on the page showing now, so callers fetch the demo again after each
         // page turn instead of keeping the pointer.
-        for (const HowToPlayPopup::Page& page : Help()->pages) {
-            if (page.root->ActiveSelf()) return page.root->GetComponentInChildren<HelpDemo>();
-        }
-        return nullptr;
+        const HowToPlayPopup::Page* page = ShowingPage();
+        return page != nullptr ? page->root->GetComponentInChildren<HelpDemo>() : nullptr;
     }
     // Only goes forward: an index at or before the current page returns without a tap. If the
     // button cannot be tapped, the ASSERT leaves the helper, so the loop cannot spin forever.
@@ -53,6 +63,30 @@
             ASSERT_TRUE(TapButton(Help()->nextButton));
             Run(0.3f);
         }
+    }
+    // Taps the back button once per page. The number of taps is fixed up front, so a button that
+    // does not turn the page fails the check at the end instead of looping forever.
+    void GoBackToPage(int index) {
+        for (int taps = Help()->CurrentPage() - index; taps > 0; --taps) {
+            ASSERT_TRUE(TapButton(Help()->backButton));
+            Run(0.3f);
+        }
+        ASSERT_EQ(Help()->CurrentPage(), index);
+    }
+    // What holds on any page: it shows alone and with its content, and the buttons fit its place.
+    void ExpectShowing(int index) {
+        SCOPED_TRACE("showing page " + std::to_string(index));
+        EXPECT_EQ(Help()->CurrentPage(), index);
+        int showing = 0;
+        for (const HowToPlayPopup::Page& page : Help()->pages) {
+            if (!page.root->ActiveSelf()) continue;
+            ++showing;
+            EXPECT_TRUE(page.content->ActiveSelf()) << "a page without content is skipped";
+        }
+        EXPECT_EQ(showing, 1);
+        EXPECT_EQ(Help()->backButton->GetNode()->ActiveSelf(), index > 0);
+        const bool last = index == Help()->PageCount() - 1;
+        EXPECT_EQ(Help()->nextLabel->text, Loc::Get(last ? "done" : "next"));
     }
     // Runs the demo until it has played `moves` moves and let them settle.
     void PlayDemo(int moves) {
@@ -63,12 +97,57 @@
         ASSERT_EQ(Demo()->MovesDone(), moves);
         Run(0.6f);
     }
+    // Steps until the demo begins again, within the same limit as PlayDemo. Call it once the last
+    // move of the script is done.
+    void AwaitRestart() {
+        for (int i = 0; i < 600 && Demo()->MovesDone() > 0; ++i) Step();
+        ASSERT_EQ(Demo()->MovesDone(), 0);
+    }
+    // The board after the first `moves` moves of the script, played without the demo. A piece that
+    // does not fit leaves the board as it is.
+    static Core::Board PlayedByHand(const HelpScript& script, int moves) {
+        Core::Board board;
+        board.Load(script.layout);
+        for (int m = 0; m < moves; ++m) {
+            const HelpMove& move = script.moves[static_cast<size_t>(m)];
+            const auto piece = Core::Piece::FromState(Core::PieceState{std::string(move.shape), move.tone});
+            if (!piece.has_value()) {
+                ADD_FAILURE() << "unknown shape " << move.shape;
+                break;
+            }
+            if (board.CanPlace(*piece->Shape, move.row, move.col)) board.Place(*piece, move.row, move.col);
+        }
+        return board;
+    }
+    // Compares the showing demo with `expected`, and its goal chip with what is left there.
+    void ExpectDemoBoard(const Core::Board& expected) {
+        const HelpDemo* demo = Demo();
+        EXPECT_EQ(demo->Board().Filled, expected.Filled);
+        EXPECT_EQ(demo->Board().Gem, expected.Gem);
+        EXPECT_EQ(demo->Board().Ice, expected.Ice);
+        if (demo->goal == HelpGoal::None) return;
+        int32_t left = 0;
+        if (demo->goal == HelpGoal::Ice) {
+            left = expected.IceLeft();
+        } else {
+            for (const uint8_t gem : expected.Gem) left += gem != 0;
+        }
+        EXPECT_EQ(demo->GoalLeft(), left);
+        EXPECT_EQ(demo->goalCount->text, std::to_string(left));
+        if (demo->goalTick != nullptr) {
+            EXPECT_EQ(demo->goalTick->ActiveSelf(), left == 0);
+        }
+    }
+    // The page's localized line, or null on a page without one.
+    static const LocalizedText* LineOf(const HowToPlayPopup::Page& page) {
+        const Node* text = page.content->Find("Text");
+        return text != nullptr ? text->GetComponent<LocalizedText>() : nullptr;
+    }
     // Finds the line by its key, as the page's position is not fixed. Both wordings are accepted,
     // and hidden pages are searched too, so the line is found even when no booster is enabled.
     const LocalizedText* BoosterLine() {
         for (const HowToPlayPopup::Page& page : Help()->pages) {
-            const Node* text = page.content->Find("Text");
-            auto* loc = text != nullptr ? text->GetComponent<LocalizedText>() : nullptr;
+            const LocalizedText* loc = LineOf(page);
             if (loc != nullptr && (loc->Key() == "help_boosters" || loc->Key() == "help_boosters_some")) return loc;
         }
         return nullptr;
@@ -101,14 +180,16 @@
     const int pages = Help()->PageCount();
     ASSERT_EQ(pages, 8);
     EXPECT_FALSE(Help()->backButton->GetNode()->ActiveSelf()) << "nothing to go back to on the first page";
-    // From page 0 this is seven taps on the next button, ending on index 7, where the button reads
-    // as done.
-    GoToPage(pages - 1);
-    EXPECT_EQ(Help()->nextLabel->text, Loc::Get("done"));
-    ASSERT_TRUE(TapButton(Help()->backButton));
-    Run(0.3f);
-    EXPECT_EQ(Help()->CurrentPage(), pages - 2);
-    EXPECT_EQ(Help()->nextLabel->text, Loc::Get("next"));
+    // Seven taps on the next button lead to index 7, where the button reads as done, and seven on
+    // the back button lead to the first page again.
+    for (int page = 0; page < pages; ++page) {
+        GoToPage(page);
+        ExpectShowing(page);
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+        GoBackToPage(page);
+        ExpectShowing(page);
+    }
     GoToPage(pages - 1);
     ASSERT_TRUE(TapButton(Help()->nextButton));
     Run(0.4f);
@@ -162,12 +243,12 @@
         // Turning through every page never shows one whose content is hidden.
         for (int page = 0; page < c.pages; ++page) {
             GoToPage(page);
-            for (const HowToPlayPopup::Page& p : Help()->pages) {
-                if (p.root->ActiveSelf()) {
-                    EXPECT_TRUE(p.content->ActiveSelf()) << "page " << page;
-                }
-            }
-        }
+            ExpectShowing(page);
+        }
+        // The last page that is left closes the help, whether or not the booster page is gone.
+        ASSERT_TRUE(TapButton(Help()->nextButton));
+        Run(0.4f);
+        EXPECT_FALSE(Help()->IsOpen());
         Close();
     }
 }
@@ -216,6 +297,52 @@
     EXPECT_EQ(Demo()->badgeText->text, Loc::Get("no_room"));
 }
 
+TEST_F(HelpTest, EveryDemoFollowsItsScriptAndThenStartsOver) {
+    Open();
+    OpenFromHome();
+    int demos = 0;
+    for (int page = 0; page < Help()->PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        GoToPage(page);
+        if (Demo() == nullptr) continue;
+        ++demos;
+        const HelpScript& script = Demo()->script;
+        const int moves = static_cast<int>(script.moves.size());
+        // One move at a time, so that each has the whole limit of PlayDemo to itself.
+        for (int done = 1; done <= moves; ++done) {
+            PlayDemo(done);
+            ExpectDemoBoard(PlayedByHand(script, done));
+        }
+        AwaitRestart();
+        ExpectDemoBoard(PlayedByHand(script, 0));
+    }
+    EXPECT_GE(demos, 5) << "the clear, chain, gem, ice and no-room pages have one";
+}
+
+TEST_F(HelpTest, ADemoStandsStillWhileItsPageIsHidden) {
+    Open();
+    OpenFromHome();
+    // The ice demo still has its second move to make when the page is turned.
+    GoToPage(4);
+    PlayDemo(1);
+    const HelpDemo* ice = Demo();
+    GoToPage(5);
+    const int32_t moves = ice->MovesDone();
+    const std::string layout = ice->Board().ToLayout();
+    // Every frame is compared, as a looping demo could be back at the same move by the end.
+    bool still = true;
+    for (int i = 0; i < 600; ++i) {
+        Step();
+        still = still && ice->MovesDone() == moves && ice->Board().ToLayout() == layout;
+    }
+    EXPECT_TRUE(still);
+    // Back on its page it runs again, whether it goes on or starts over.
+    GoBackToPage(4);
+    ASSERT_EQ(Demo(), ice);
+    PlayDemo(2);
+    EXPECT_EQ(ice->Board().IceLeft(), 0);
+}
+
 TEST_F(HelpTest, ALanguageChangeRedrawsTheHelpLines) {
     Open();
     OpenFromHome();
@@ -226,6 +353,32 @@
     EXPECT_EQ(line->text, Loc::Get("help_drag"));
     Loc::SetLanguage("en", true);
     EXPECT_EQ(line->text, Loc::Get("help_drag"));
+}
+
+TEST_F(HelpTest, EveryPageReadsInEveryLanguage) {
+    Open();
+    OpenFromHome();
+    const int pages = Help()->PageCount();
+    for (const std::string_view code : Loc::GameLanguages) {
+        SCOPED_TRACE(std::string(code));
+        Loc::SetLanguage(code, true);
+        // The other pages are hidden during the change and catch up when they are turned to.
+        GoBackToPage(0);
+        int lines = 0;
+        for (int page = 0; page < pages; ++page) {
+            GoToPage(page);
+            ExpectShowing(page);
+            ASSERT_NE(ShowingPage(), nullptr);
+            const LocalizedText* line = LineOf(*ShowingPage());
+            if (line == nullptr) continue;
+            ++lines;
+            // A key that the table lacks comes back as its own text.
+            EXPECT_NE(Loc::Get(line->Key()), line->Key());
+            EXPECT_EQ(line->GetNode()->GetComponent<Label>()->text, Loc::Get(line->Key())) << "page " << page;
+        }
+        EXPECT_GE(lines, 2) << "the drag line and the booster line at least";
+    }
+    Loc::SetLanguage("en", true);
 }
 
 TEST_F(HelpTest, HelpFromThePauseLeavesTheLevelExactlyAsItWas) {
@@ -267,6 +420,15 @@
     Run(0.4f);
     EXPECT_FALSE(Help()->IsOpen());
     ASSERT_TRUE(pause->IsOpen()) << "closing the help goes back to the pause";
+    // A second visit starts at the first page, and the back key leaves it from a later one.
+    ASSERT_TRUE(TapButton(pause->helpButton));
+    Run(0.4f);
+    ExpectShowing(0);
+    GoToPage(3);
+    app_->Back();
+    Run(0.4f);
+    EXPECT_FALSE(Help()->IsOpen()) << "the back key closes the help and does not turn the page";
+    ASSERT_TRUE(pause->IsOpen());
     ASSERT_TRUE(TapButton(pause->resumeButton));
     Run(0.4f);
 
